The test for a resolution change in the middle of a stream only looks at how many pictures of each size were decoded. The order is thrown away, so a recording that changes size once and never changes back can pass. ffprobe's error messages are also read as if they were picture sizes, and its exit status is ignored. The test should confirm that the finished recording goes from the small size to the large one and back, with no stretch longer than the clip allows. A failing or complaining ffprobe should show up as exactly that. The existing checks must stay as strict.

FrameSizes runs ffprobe over the segments and puts every non-empty output line into a std::multiset. The test then asks for at least 75 entries of "320,240", at least 25 of "480,272", and no other distinct value. A multiset sorts its contents, so the one thing this test is about, where the size changes, is gone before any check looks at it. The totals are meant to imply the change back at the start of the next loop, but nothing verifies that.

A concrete case shows the gap. Suppose the decoded pictures are 75 of 320x240 followed by 25 of 480x272. The present lines count 75 and 25, find exactly two distinct sizes, and pass. Yet that recording has one change and no change back, and its first stretch is longer than the 50 pictures of that size that one pass of the clip holds. With the order kept, the same input is the two runs ("320,240", 75) and ("480,272", 25). The first run breaks the limit of 50 and no third run exists, so the test fails twice, and each failure message prints the runs.

The second weakness is in how the output is read. testsupport::Run returns standard output and standard error together, so with -v error every complaint from ffprobe becomes a "size". In the final comparison this at least fails, but as a strange member of a set of sizes. It can also damage real entries: ffprobe's standard output goes to a pipe and is probably block-buffered, so a message may land in the middle of a line. "320,240" could then arrive as "320,2" with the message attached, followed by "40", and neither piece counts as a picture. The exit status in r is never looked at.

I keep FrameSizes and its one ffprobe call, but let it return a small struct: the runs of equal sizes in ffprobe's order, the exit status, and the error text. Runs are a better shape than a plain list of sizes, because both the limit on a stretch and the change back are statements about runs. They also stay short enough to print in a failure message. Count sums the runs of one size, so the existing thresholds of 75 and 25 keep their meaning.

Filtering the merged output with a pattern for "digits,digits" would be a smaller change, but it cannot repair a line that a message has split, and it would silently drop the messages. Sending standard error to /dev/null has the same second fault: the final check would then accept a recording that ffprobe complains about, which it does not accept today. So standard error goes to a file in a TempDir that lives for the one call, and its text comes back beside the sizes. The final part of the test requires that text to be empty, which keeps the present strictness and names the real cause.

The polling loop needs more tolerance than the final reading. It reads a segment that is still being written, so ffprobe may well complain about the end, or fail outright while there is little in the file. Today such text simply does not match either size and the loop goes on. I keep that behaviour: the loop looks only at the two counts, and status and errors are judged once, on the reading taken after the recorder has stopped.

For the order itself, I look for a run of "320,240" that has a "480,272" run directly before it and another "320,240" run before that. This does not assume which size the recording begins with. Recording probably starts at some point inside the clip's loop, so the first run may be short or may be of the large size, and requiring runs[0] to be the small one would be wrong.

The ordinary case still passes. Pictures in the order 50 small, 50 large, 25 small give counts of 75 and 50 under both the present and the new lines. The new lines also see three runs, none above 50, and the third one is the change back. A recording that begins with 25 large pictures, followed by 50 small, 50 large and 25 small, passes in the same way, with the change back found at the fourth run.

I only set an upper limit on a run. Requiring exactly 50 pictures between two changes is tempting, but it would also assert that ffprobe hands out every picture around a change of parameter sets, and that still has to be checked. The first and last runs can be shorter in any case, because the recording starts and stops inside the loop.

The set of distinct sizes is still compared with the same two values, now built from the runs, so a stray third size fails as before. The result now holds std::pair, so I include utility for it, and the set header is still needed for that comparison.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/faults/faults.h"
 #include "tests/support/h264/clip.h"
@@ -57,17 +58,39 @@
 
 int NalType(const h264::Bytes& nal) { return nal.empty() ? -1 : nal[0] & 0x1F; }
 
-// "width,height" of each decoded picture.
-std::multiset<std::string> FrameSizes(const std::vector<fs::path>& segments) {
+// The sizes of the decoded pictures, as ffprobe tells them.
+struct PictureSizes {
+  // "width,height" and the number of pictures in a row that have it, in
+  // the order they come.
+  std::vector<std::pair<std::string, size_t>> runs;
+  int status = -1;     // ffprobe's exit status
+  std::string errors;  // its standard error
+
+  // The pictures of this size in all runs together.
+  size_t Count(const std::string& size) const {
+    size_t count = 0;
+    for (const auto& run : runs) count += run.first == size ? run.second : 0;
+    return count;
+  }
+};
+
+PictureSizes FrameSizes(const std::vector<fs::path>& segments) {
+  // Standard error goes to a file: Run would mix it into the sizes.
+  testsupport::TempDir tmp;
+  const fs::path errors = tmp.path() / "ffprobe.err";
   std::string input = "concat:";
   for (size_t i = 0; i < segments.size(); ++i) input += (i ? "|" : "") + segments[i].string();
   auto r = testsupport::Run("ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0 " +
-                            testsupport::ShellQuote(input));
-  std::multiset<std::string> sizes;
+                            testsupport::ShellQuote(input) + " 2>" + testsupport::ShellQuote(errors.string()));
+  PictureSizes sizes;
+  sizes.status = r.status;
+  sizes.errors = testsupport::ReadFile(errors);
   for (std::string line : testsupport::Lines(r.output)) {
     // Frames with side data get an empty column for it.
     while (!line.empty() && line.back() == ',') line.pop_back();
-    if (!line.empty()) sizes.insert(line);
+    if (line.empty()) continue;
+    if (sizes.runs.empty() || sizes.runs.back().first != line) sizes.runs.emplace_back(line, 0u);
+    ++sizes.runs.back().second;
   }
   return sizes;
 }
@@ -103,7 +126,9 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto sizes = FrameSizes(segments);
-    if (sizes.count("320,240") >= 75 && sizes.count("480,272") >= 25) break;
+    // ffprobe may complain about the end of a growing file; only the
+    // reading after the recorder has stopped must be free of that.
+    if (sizes.Count("320,240") >= 75 && sizes.Count("480,272") >= 25) break;
     std::this_thread::sleep_for(500ms);
   }
   rec.Signal(SIGTERM);
@@ -112,10 +137,24 @@
   EXPECT_TRUE(e2e::StartsWithPatPmtIdr(segments[0]));
   ExpectCleanSegments(segments);
   auto sizes = FrameSizes(segments);
-  EXPECT_GE(sizes.count("320,240"), 75u);
-  EXPECT_GE(sizes.count("480,272"), 25u);
-  std::set<std::string> distinct(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes.status, 0) << sizes.errors;
+  EXPECT_EQ(sizes.errors, "");
+  const std::string runs = testing::PrintToString(sizes.runs);
+  EXPECT_GE(sizes.Count("320,240"), 75u) << runs;
+  EXPECT_GE(sizes.Count("480,272"), 25u) << runs;
+  std::set<std::string> distinct;
+  bool changed_back = false;
+  for (size_t i = 0; i < sizes.runs.size(); ++i) {
+    const auto& [size, pictures] = sizes.runs[i];
+    distinct.insert(size);
+    // The clip has 50 pictures of each size, then changes to the other.
+    EXPECT_LE(pictures, 50u) << runs;
+    if (i >= 2 && size == "320,240" && sizes.runs[i - 1].first == "480,272" && sizes.runs[i - 2].first == size) {
+      changed_back = true;
+    }
+  }
   EXPECT_EQ(distinct, (std::set<std::string>{"320,240", "480,272"}));
+  EXPECT_TRUE(changed_back) << runs;
 }
 
 TEST(CameraStream, NoIdrPictureEverWritesNothing) {
